On the quality card, a long value, such as the address of a relay endpoint, loses part of its text when the card reaches its width limit or the remote view is narrow. Nothing marks the cut, so a truncated address or figure can be taken for the real one. When a value does not fit in its row, it should be visibly shortened, with its beginning and end still readable, and pointing at it should show the whole value. Values that fit must look as they do today, and the listed lines must keep the full texts.

Each row of the card is built in addRow from two plain QLabel objects with a stretch between them: the name on the left and the value, right-aligned, on the right. A plain-text QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred width. The row therefore has no part that can give way. The stretch can shrink to nothing, but after that the row still insists on the name plus the whole value.

The card, however, has a fixed upper limit. In relayout the width is the smallest of kMaxWidth, which the header sets to 292, the wanted width plus the scroll bar, and the view's width less two margins. When the rows need more than that, the layout squeezes labels below their minimum or the content sticks out of the scroll area. In both cases text is cut at a pixel boundary, with no sign that anything is missing.

An example shows it. Suppose the monitor wants 285 pixels, the card has to scroll, and the bar is 14 pixels wide. The sum is 299, kMaxWidth reduces it to 292, and 278 pixels remain beside the bar. The rows and the card's margins still demand 285, so 7 pixels at the right edge are lost, which takes most of the card's 10-pixel right margin, and an overflow past that margin cuts the ends of the right-aligned values. The existing comment says the bar must not eat into the values, but once the sum passes the limit that holds only until the right margin is used up.

A relay endpoint with a long host name is the worse case, because it can exceed the limit even without a scroll bar. Its label is then narrower than its right-aligned text, so the start of the address disappears and the remainder still looks like a plausible address.

I considered raising the limit, but that covers more of the remote image and only moves the threshold. Wrapping the values would make the rows change height as figures arrive, and an address has few good places to break. A horizontal scroll bar would hide the ends of all values until somebody scrolls. Shortening the string before it goes into setText is also wrong: the right length depends on the width after layout, and text() would no longer hold the real value.

So the value gets its own small label class, ValueLabel, local to this file. It keeps QLabel's text and sizeHint, so the card still asks for the same width and short values still get the space they get now. Only minimumSizeHint differs: it is capped at six average characters of the font, and it stays at the text's own width when that is smaller, as for the dash of a missing value. The name label keeps its full minimum, so the value is what shrinks first.

Painting follows from that. If the label is at least as wide as its sizeHint, QLabel paints as before. Otherwise ValueLabel paints the text elided in the middle, with the same alignment, palette and font. I choose the middle because both ends carry meaning: an address starts with the host and ends with the port, and a figure ends with its unit. In the 285-pixel example the card now accepts 278, the value label in the widest row becomes 7 pixels narrower, and its text shows an ellipsis while the card keeps its right margin. A value like "60 FPS" in a row with enough room goes through QLabel's own painting and looks the same.

The whole value has to remain reachable, so pointing at a shortened value shows it as a tooltip. I set the tooltip text when the tooltip is requested, because whether the value fits depends on both the current text and the current width, and either may have changed since the last refresh. A value that fits gets an empty tooltip, so nothing new pops up there. The labels use Qt::PlainText, whereas tooltips guess whether their text is rich text, so the value is escaped and wrapped in a span; that way characters such as an angle bracket appear literally.

smallLabel creates the label itself today, so it could not produce the new class. I let it take a label that already exists and only apply the plain-text format and the smaller font, which keeps that rule in one place for names and values. In refresh, the put lambda keeps handing the complete text to the label and to lines_. The listed lines are therefore the same however narrow the card is, and code that reads the label's text() still gets the full value.

A test should give the model a long endpoint, open the details in a narrow overlay, and check that the monitor is no wider than the scroll area's viewport. It should also check that the value label's text() and lines() still contain the whole endpoint. A second case with short figures in a roomy view should find each value label at least as wide as its sizeHint. In an extremely narrow view, where the name and six characters do not fit either, the row can still be cut; I accept that limit, since a value reduced to a bare ellipsis would tell the user nothing.

@@ -14,10 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,10 +29,49 @@
 
 const QString kNone = QStringLiteral("—");
 
+// The value of a row. It asks for the width of its whole text but accepts less: the text is then
+// painted with an ellipsis in its middle, so that the start of an address and its port, or a
+// figure and its unit, both stay readable. text() is always the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Decided when asked for: both the text and the width may have changed since the last time.
+        // Escaped inside a tag, since a tooltip would otherwise guess whether its text is rich.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Narrower than this, a shortened value would say nothing any more.
+    static constexpr int kLeastChars = 6;
+
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
 // One point smaller than the default font but never under 7: 9 becomes 8, 7.5 becomes 7. A font
 // sized in pixels reports -1 points and also ends at 7.
-QLabel *smallLabel(const QString &text, QWidget *parent) {
-    auto *l = new QLabel(text, parent);
+QLabel *smallLabel(QLabel *l) {
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
@@ -85,10 +126,11 @@
     Row r;
     // The untranslated key is kept so that refresh() can look the label up again.
     r.key = labelKey;
-    r.label = smallLabel(translated(labelKey), row);
+    r.label = smallLabel(new QLabel(translated(labelKey), row));
     h->addWidget(r.label);
     h->addStretch(1);
-    r.value = smallLabel(kNone, row);
+    // In a row too narrow for both, the value gives way and the name stays whole.
+    r.value = smallLabel(new ValueLabel(kNone, row));
     r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(r.value);
     into->addWidget(row);
@@ -169,6 +211,7 @@
         const QString label = translated(row.key);
         const QString shown = rowValue(value, suffix);
         row.label->setText(label);
+        // Always the whole text: the label shortens only what it paints.
         row.value->setText(shown);
         if (listed) lines_ << label + QStringLiteral(": ") + shown;
     };
@@ -340,7 +383,8 @@
     const int available = std::max(0, height() - kMargin - y);
     const bool scrolls = want.height() > available;
     // The card is widened by the scroll bar so that the bar does not eat into the values: 250 plus
-    // a bar of 14 gives 264. kMaxWidth still limits the sum.
+    // a bar of 14 gives 264. kMaxWidth still limits the sum; past it, and in a narrow view, the
+    // rows shorten the values that no longer fit.
     const int barWidth = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
     const int w = std::min(kMaxWidth, std::min(want.width() + barWidth, width() - 2 * kMargin));
     scroll_->setGeometry(right - w, y, std::max(0, w), std::min(want.height(), available));
